The log tests cover a log that its store cannot hold: the user gets an error box and logging goes off. The opposite side is not pinned. Add coverage for a store with room for exactly the bytes logged. Stopping the log must then raise no box, leave the button at "Log" and keep every byte, both where the store writes back at the flush and where it does so at the close. The file size limit test should also show that no box appears before the tick whose write fails. A false alarm would make users distrust a good log.

The store test runs a log that its store cannot hold, and it ends by expecting a "Write Error" box. That proves the program speaks up when bytes are lost. It says nothing about a store that takes everything. A program that showed the box every time logging stopped on such a store, or one that treated a store filled to its last byte as overfull, would probably still satisfy that test.

The loop under FileSizeLimit has a similar hole. It sends one chunk per tick while the limit is in force, and inside the loop nothing looks at the number of boxes. The total is probably checked once the loop is over, but a total cannot tell a box at the failing tick from one that came a tick too early. Comparing boxes.size() with boxesBefore at the start of each pass settles this. Every chunk but the last is meant to fit, so no box may exist when the next one is about to be sent.

For the store I choose the exact boundary, not a generous capacity. WriteBackStore promises room for no more than its capacity and loses only what does not fit, so a log of the same length as the capacity must be taken whole. With 1200 bytes sent and a capacity of sent.size(), the write-back has nothing to refuse. The expected outcome is zero boxes, LoggingEnabled at 0, LogFile at nullptr, the caption "Log" and a file equal to sent. If the program reported an error at a full store, the observer would count a box and the check for 0 would fail. A store with plenty of space would miss that mistake.

Both write-back modes matter, because they reach the program through different calls. With kAtFsync the verdict comes at the flush. With kAtCloseOnly the flush is taken as done at once and the verdict comes at the close. A false alarm could sit in either path, so the new test runs the same log in both modes, each on a store in its own directory.

I make this a separate test and do not add rows to the existing cases. The existing test is about refusal and finishes by comparing the last box on screen, while a quiet ending has no box to compare. A separate test also gives a clearer name when it fails, and it starts from a fresh window and clock. The cost is that the mounting steps are needed twice: create the directory, build the store, skip if it cannot be mounted, and change into it. I move them into LogStoreTest, next to stores_ and the TearDown that already leaves the store before it goes.

Moving the skip into a helper has one catch. GTEST_SKIP and the fatal assertions return only from the function they stand in, so after a failed mount the test body would carry on and log into the wrong directory. Each caller therefore checks HasFatalFailure() and IsSkipped() right after the call and returns. On a machine without FUSE, the existing test is still skipped with the reason from Why(), as now.

The new test must not hang if the program does raise a box. A message box runs its own loop on the virtual clock, so an unanswered one would probably keep RunUntil from ever returning. The observer therefore still presses Enter, but only when a tick has run inside the Log command since the click, which happens only under a box. It counts the box first, so a false alarm ends as a plain failed check and not as a stuck run.

After the click I let 3000 ms of virtual time pass before checking. With a tick every 300 ms that covers several ticks, so the caption in the last TickRecord is one drawn after logging stopped. Each pass then changes back to the test's own directory, so the next store starts from the same place. Only the tests change, and the program's behaviour stays as it is.

@@ -139,6 +139,8 @@
             FileSizeLimit limit(kLimit);
             ASSERT_TRUE(limit.ok);
             for (std::size_t size : c.ticks) {
+                // Only the last tick's write fails: those before it say nothing.
+                EXPECT_EQ(boxes.size(), boxesBefore);
                 std::string chunk(size, '\0');
                 for (std::size_t i = 0; i < size; ++i)
                     chunk[i] = static_cast<char>('A' + (sent.size() + i) % 26);
@@ -169,6 +171,15 @@
     void TearDown() override {
         EXPECT_EQ(chdir(dir_.Path().c_str()), 0);
         UpdateTest::TearDown();
+    }
+    // Mounts an empty store on a new directory and makes it the working one.
+    // Skips the test where none can be mounted; the caller still has to return.
+    void EnterNewStore(const std::string& store, std::size_t capacity,
+                       test_support::WriteBackStore::WriteBack mode) {
+        ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
+        stores_.push_back(std::make_unique<test_support::WriteBackStore>(store, capacity, mode));
+        if (!stores_.back()->Ok()) GTEST_SKIP() << stores_.back()->Why();
+        ASSERT_EQ(chdir(store.c_str()), 0);
     }
     std::vector<std::unique_ptr<test_support::WriteBackStore>> stores_;
 };
@@ -201,10 +212,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string store = dir_.File(c.name);
-        ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
-        stores_.push_back(std::make_unique<WriteBackStore>(store, kCapacity, c.mode));
-        if (!stores_.back()->Ok()) GTEST_SKIP() << stores_.back()->Why();
-        ASSERT_EQ(chdir(store.c_str()), 0);
+        EnterNewStore(store, kCapacity, c.mode);
+        if (HasFatalFailure() || IsSkipped()) return;
 
         ClickLogNow();
         ASSERT_EQ(LoggingEnabled, 1);
@@ -235,6 +244,40 @@
     EXPECT_TRUE(ShowsMessageBox(boxes.back().screen, u"Write Error"));
 }
 
+// A store with room for exactly the bytes logged refuses none of them: logging
+// stops without a box and the log holds every byte.
+TEST_F(LogStoreTest, ALogThatJustFitsItsStoreEndsWithoutABox) {
+    using WriteBack = test_support::WriteBackStore::WriteBack;
+    PtyPair& pty = StartWithReceiver();
+    int boxes = 0;
+    std::size_t ticksAtClick = 0;
+    OnClock([&](std::uint64_t) {
+        // Ticks run inside the command only under a box: count it and answer it.
+        if (!Seen.inLogCommand || Seen.ticks.size() <= ticksAtClick) return;
+        ++boxes;
+        PressEnter();
+    });
+    const std::string sent(1200, 'a');
+    for (WriteBack mode : {WriteBack::kAtFsync, WriteBack::kAtCloseOnly}) {
+        const std::string store = dir_.File(mode == WriteBack::kAtFsync ? "flush" : "close");
+        SCOPED_TRACE(store);
+        EnterNewStore(store, sent.size(), mode);
+        if (HasFatalFailure() || IsSkipped()) return;
+        ClickLogNow();
+        ASSERT_EQ(LoggingEnabled, 1);
+        SendBeforeNextTick(pty, sent);
+        ticksAtClick = Seen.ticks.size();
+        ClickLog();
+        ASSERT_TRUE(RunUntil(host::NowMs() + 3000));
+        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(LoggingEnabled, 0);
+        EXPECT_EQ(LogFile, nullptr);
+        EXPECT_EQ(Seen.ticks.back().caption, u"Log");
+        EXPECT_EQ(test_support::ReadWholeFile(store + "/NMEADataLog.TXT"), sent);
+        ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
+    }
+}
+
 TEST_F(UpdateTest, NoFixCounterIsDrawnOnEveryTick) {
     PtyPair& pty = StartWithReceiver();
     const struct {
